The tests for writing resources back look up a few resources by type and ID, so a resource that is lost, moved or misnamed elsewhere in the file can pass unnoticed. Removing a resource is checked only where it is refused, and no test passes a name when it adds a resource. We want successful removal, re-adding after removal, and names given, changed and dropped all covered across a write. The plain-file, add-to-existing, refused-change and stripped-program tests should also compare the complete contents, including order and names. Losing a user's resources on save would be costly.

The tests around writing that read the result back have one habit in common: they write a file, open it again and ask for one to three resources by type and ID. That proves the resources they ask for arrived. It says little about the rest of the file, and BResources writes its whole map back, so a mistake in any record reaches the disk together with the change that was intended.

The test that adds to an existing file shows this best. It replaces string 5, adds string 6, and then checks the text of string 5 and the IDs at positions 2 and 3 among the strings. Resources of other types are not part of those final checks, and neither is the name of the replaced string.

The name matters because the original string 5 is called "named", while the replacement passes no name. The header says a null name means no name, and that a replacement takes over both data and name. Under the present checks, a version that stores "FIVE" but keeps the old name still gives the text "FIVE" with its terminator and ID 5 at position 2, so it passes. With the new comparison the expected entry reads "CSTR 5: " followed by the data, while a leftover name would read "CSTR 5 named 'named': ", and the test fails.

Removal has a larger gap. The read-only test expects RemoveResource to return B_NOT_ALLOWED, but nothing follows a removal that succeeds. The refusal itself is also checked by status alone, so a reader that reported B_NOT_ALLOWED and changed its map anyway would get through. Listing the map right after the two refused calls settles that as well.

What I need first is a way to compare everything a map holds. I add a Listing helper that turns a ResourceMap into one string per resource, with the four letters of the type, the ID, the name if there is one, and the data. Two vectors of strings compare in order, so a changed position counts as a difference just as a changed byte does.

I considered comparing the output of Serialize for the two maps, since WriteMap already calls it. That is shorter, but a mismatch would print two long runs of bytes, and the person reading the failure would have to decode the block layout to learn which resource is wrong. ResourceMap::Resource declares no comparison operator either, so comparing the resource vectors directly does not compile. Strings avoid both problems, and googletest prints them with unprintable characters escaped.

The listing has to keep a nameless resource apart from one whose name is empty, because the map stores the name as an optional. It therefore leaves out the "named" part altogether when there is no name. The data goes in whole, terminator included, so "five" with and without its final zero byte stays distinguishable.

A second helper, SavedListing, opens a path with a fresh BFile and BResources, expects InitCheck to succeed and returns the listing. The InitCheck expectation is important for the empty case: a file that fails to load also has nothing in its map, so an empty listing alone would accept a broken file.

In the plain-file test I put the whole comparison at the very end. The header explains that a BResources finds single resources in the block it read and builds the editable map only when something needs more than that. Calling Map earlier would probably move the later FindResource calls from the block to the map, and the test would quietly lose the path it covers today.

For removal I take string 0x80020001 out of the dictionary, which sits at position 3 of seven resources. Read as an int32 its ID is -2147352575. It has neighbours on both sides, so every position behind it has to shift. The map keeps separate indexes for keys and for types, and a stale one would show exactly there. Among the strings, index 1 must now give ID 5 with its name, and index 2 must be past the end. The lookup of int32 2, which also stands behind the gap, must still return 7, 0, 0, 0. For the saved file I erase element 3 from the expected listing instead of calling ResourceMap::Remove, because otherwise the expectation would rest on the same code that is being tested.

Adding a resource again after its removal deserves its own test, since it differs from replacing it. A replaced resource keeps its place, while a removed one has given its place up and comes back last. Removing the only resource is the other boundary: the map is empty but changed, so the destructor still has to write, and the result must load as a valid file with no resources.

Names get a test that goes through two writers. The first gives names to strings 1 and 2 and none to string 3. The second adds the same data again but renames string 1, passes no name for string 2 and gives string 3 its first name. After it, the expected names are "erste", none and "third". Because the data does not differ, a failure in that second step points at the names.

The test whose BFile is already gone writes through Sync once today. I let it go on to add a named resource, remove the one it wrote and call Sync again. This covers removal through the object's own hold on the file, and a second replacement by the same writer. The program test gets a full comparison after stripping, so that all the dictionary's resources are known to survive and not just the strings it looks up.

I leave out the status that removing a missing resource returns, because the header does not state it and a test should not settle it by guesswork. All present checks stay as they are, and the new ones expect only what the headers promise: adding order, replacement in place, no name for a null name, and writing when the map has changed.

@@ -89,6 +89,36 @@
     tree.WriteFile(relative, std::vector<unsigned char>(block.begin(), block.end()));
 }
 
+// One string for each resource of a map, in order, with its type, id, name and data. Comparing two
+// listings covers all that the maps hold, and a mismatch prints the resources themselves.
+std::vector<std::string> Listing(const ResourceMap& map)
+{
+    std::vector<std::string> lines;
+    for (const ResourceMap::Resource& resource : map.Resources()) {
+        std::string line;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            line += char(uint8(resource.type >> shift));
+        line += " " + std::to_string(resource.id);
+        // Without a name the whole part is missing, so that no name differs from an empty one.
+        if (resource.name.has_value())
+            line += " named '" + *resource.name + "'";
+        line += ": ";
+        line.append(resource.data.begin(), resource.data.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a new reader finds in the file. The check of InitCheck keeps a file that fails to load from
+// passing for an empty one.
+std::vector<std::string> SavedListing(const std::string& path)
+{
+    BFile file(path.c_str(), B_READ_ONLY);
+    BResources resources(&file);
+    EXPECT_EQ(resources.InitCheck(), B_OK) << path;
+    return Listing(resources.Map());
+}
+
 // A file replaced by a new one has a different inode number even when its bytes are the same,
 // which comparing contents would miss.
 ino_t Inode(const std::string& path)
@@ -143,6 +173,9 @@
     EXPECT_EQ(length, 0u);
     MallocPtr<char> noLength(static_cast<char*>(resources.FindResource(B_STRING_TYPE, 0, nullptr)));
     EXPECT_NE(noLength, nullptr);
+
+    // Last, because asking for the map builds it, and the lookups above should work without it.
+    EXPECT_EQ(Listing(resources.Map()), Listing(Dictionary()));
 }
 
 TEST(ResourcesTest, GetResourceInfoWalksOneTypeInAddingOrder)
@@ -302,6 +335,14 @@
     BFile reader(tree.Path("dict").c_str(), B_READ_ONLY);
     BResources read(&reader);
     EXPECT_EQ(Text(read, B_STRING_TYPE, 3), std::string("three", 6));
+
+    // Removing works through the same hold, and a second Sync replaces what the first one wrote.
+    ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 4, "four", 5, "named"), B_OK);
+    ASSERT_EQ(resources.RemoveResource(B_STRING_TYPE, 3), B_OK);
+    ASSERT_EQ(resources.Sync(), B_OK);
+    ResourceMap expected;
+    expected.Add(B_STRING_TYPE, 4, Bytes("four"), std::string("named"));
+    EXPECT_EQ(SavedListing(tree.Path("dict")), Listing(expected));
 }
 
 TEST(ResourcesTest, ClobberReplacesEveryResource)
@@ -364,6 +405,12 @@
     EXPECT_EQ(id, 5);
     ASSERT_TRUE(resources.GetResourceInfo(B_STRING_TYPE, 3, &id, nullptr, nullptr));
     EXPECT_EQ(id, 6);
+    // The other resources are untouched. String 5 was replaced without a name, so its old name
+    // must be gone.
+    ResourceMap expected = Dictionary();
+    expected.Add(B_STRING_TYPE, 5, Bytes("FIVE"), std::nullopt);
+    expected.Add(B_STRING_TYPE, 6, Bytes("six"), std::nullopt);
+    EXPECT_EQ(Listing(resources.Map()), Listing(expected));
 }
 
 TEST(ResourcesTest, OnlyWhatChangedIsWritten)
@@ -379,6 +426,102 @@
         EXPECT_EQ(Text(resources, B_STRING_TYPE, 5), std::string("five", 5));
     }
     EXPECT_EQ(Inode(tree.Path("dict")), before) << "an unchanged map must not rewrite the file";
+}
+
+TEST(ResourcesTest, RemovingAResourceClosesTheGap)
+{
+    TempTree tree;
+    WriteMap(tree, "dict", Dictionary());
+    const int32 removed = int32(0x80020001);
+    {
+        BFile file(tree.Path("dict").c_str(), B_READ_WRITE);
+        BResources resources(&file);
+        ASSERT_EQ(resources.InitCheck(), B_OK);
+        ASSERT_EQ(resources.RemoveResource(B_STRING_TYPE, removed), B_OK);
+        EXPECT_FALSE(resources.HasResource(B_STRING_TYPE, removed));
+        EXPECT_EQ(Text(resources, B_STRING_TYPE, removed), "<none>");
+        // String 5 moves up from index 2 to 1 and keeps its name.
+        int32 id = 0;
+        const char* name = nullptr;
+        ASSERT_TRUE(resources.GetResourceInfo(B_STRING_TYPE, 1, &id, &name, nullptr));
+        EXPECT_EQ(id, 5);
+        EXPECT_STREQ(name, "named");
+        EXPECT_FALSE(resources.GetResourceInfo(B_STRING_TYPE, 2, &id, &name, nullptr));
+        // A resource of another type behind the gap is still found under its own key.
+        EXPECT_EQ(Text(resources, B_INT32_TYPE, 2), std::string("\7\0\0\0", 4));
+    }
+    // The removed string stood at position 3 of the seven resources. Taking it out of the listing
+    // keeps the expectation independent of the map's own removal.
+    std::vector<std::string> expected = Listing(Dictionary());
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(SavedListing(tree.Path("dict")), expected);
+}
+
+TEST(ResourcesTest, AResourceAddedAgainAfterRemovalComesLast)
+{
+    TempTree tree;
+    WriteMap(tree, "dict", Dictionary());
+    {
+        BFile file(tree.Path("dict").c_str(), B_READ_WRITE);
+        BResources resources(&file);
+        ASSERT_EQ(resources.InitCheck(), B_OK);
+        ASSERT_EQ(resources.RemoveResource(B_STRING_TYPE, 0), B_OK);
+        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 0, "Deutsch", 8), B_OK);
+    }
+    // Unlike a replaced resource, a removed one has given up its place, which was position 1.
+    ResourceMap added;
+    added.Add(B_STRING_TYPE, 0, Bytes("Deutsch"), std::nullopt);
+    std::vector<std::string> expected = Listing(Dictionary());
+    expected.erase(expected.begin() + 1);
+    expected.push_back(Listing(added).front());
+    EXPECT_EQ(SavedListing(tree.Path("dict")), expected);
+}
+
+TEST(ResourcesTest, RemovingTheOnlyResourceLeavesAnEmptyResourceFile)
+{
+    TempTree tree;
+    ResourceMap single;
+    single.Add(B_STRING_TYPE, 1, Bytes("one"), std::nullopt);
+    WriteMap(tree, "dict", single);
+    {
+        BFile file(tree.Path("dict").c_str(), B_READ_WRITE);
+        BResources resources(&file);
+        ASSERT_EQ(resources.InitCheck(), B_OK);
+        ASSERT_EQ(resources.RemoveResource(B_STRING_TYPE, 1), B_OK);
+    }
+    EXPECT_TRUE(SavedListing(tree.Path("dict")).empty());
+}
+
+TEST(ResourcesTest, NamesAreWrittenWithTheirResources)
+{
+    TempTree tree;
+    const std::string path = tree.Path("dict");
+    {
+        BFile file(path.c_str(), kWholeFileWriter);
+        BResources resources(&file, true);
+        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 1, "one", 4, "first"), B_OK);
+        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 2, "two", 4, "second"), B_OK);
+        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 3, "three", 6), B_OK);
+    }
+    ResourceMap named;
+    named.Add(B_STRING_TYPE, 1, Bytes("one"), std::string("first"));
+    named.Add(B_STRING_TYPE, 2, Bytes("two"), std::string("second"));
+    named.Add(B_STRING_TYPE, 3, Bytes("three"), std::nullopt);
+    EXPECT_EQ(SavedListing(path), Listing(named));
+    {
+        // The data stays the same: one name changes, one is dropped and one is new.
+        BFile file(path.c_str(), B_READ_WRITE);
+        BResources resources(&file);
+        ASSERT_EQ(resources.InitCheck(), B_OK);
+        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 1, "one", 4, "erste"), B_OK);
+        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 2, "two", 4), B_OK);
+        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 3, "three", 6, "third"), B_OK);
+    }
+    ResourceMap renamed;
+    renamed.Add(B_STRING_TYPE, 1, Bytes("one"), std::string("erste"));
+    renamed.Add(B_STRING_TYPE, 2, Bytes("two"), std::nullopt);
+    renamed.Add(B_STRING_TYPE, 3, Bytes("three"), std::string("third"));
+    EXPECT_EQ(SavedListing(path), Listing(renamed));
 }
 
 TEST(ResourcesTest, ReadersAndWritersThatMayNotWrite)
@@ -394,6 +537,8 @@
         BResources resources(&reader, false);
         EXPECT_EQ(resources.AddResource(B_STRING_TYPE, 1, "x", 2), B_NOT_ALLOWED);
         EXPECT_EQ(resources.RemoveResource(B_STRING_TYPE, 0), B_NOT_ALLOWED);
+        // A refused change must not show in memory either.
+        EXPECT_EQ(Listing(resources.Map()), Listing(Dictionary()));
         // Clobbering needs a writable file, so it already fails at construction, whereas the plain
         // reader above loads and refuses only changes.
         BResources clobbering(&reader, true);
@@ -519,6 +664,7 @@
     // Stripping the program keeps the section.
     std::string command = std::string("'") + LUMORA_STRIP + "' '" + program + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(SavedListing(program), Listing(Dictionary()));
     BFile file(program.c_str(), B_READ_ONLY);
     BResources resources(&file);
     ASSERT_EQ(resources.InitCheck(), B_OK);
